The boarding tests for the time scale and for an empty worker group spend most of their work simulating frames between checks. The longest stretch is ten seconds in which game time stands still. Make these waits cheaper, so the suite stays quick to run, while keeping the same waiting times and every existing check. The frozen wait should also confirm that game time really stood still.

The time-scale test calls `rig.ctx.Run` with only a duration, and `GameTestContext::Run` then uses its default step of 1/60 second. The frozen wait of 10 seconds therefore costs 600 frames, and the half-speed waits of 5.9 and 0.2 seconds cost 354 and 12 more. The empty-group test adds 174 and 12 frames for its 2.9 and 0.2 seconds. In both tests the checks read `PickUps()` and `IsKinematic()` only after a wait has ended, so the frames in between show nothing that a smaller number of frames would miss.

`Run` already accepts a step, so the cost can fall without touching the durations. I prefer that to shortening the waits: ten real seconds against a three-second boarding is a generous margin, and 5.9 and 2.9 are chosen to stop just before the hand-over. Cutting those numbers would weaken what the tests prove, while a longer frame keeps the same span of real time. Sharing one rig between the tests is no better, because the empty-group test needs its own worker count and a finished boarding leaves state behind.

The two kinds of wait need different frame lengths. At time scale 0 a frame adds no game time however long it is, so a quarter of a second is fine, and the 10 seconds become 40 frames. While game time runs, that length would be wrong. `Run(5.9)` would need 24 frames and stop at 6.0 real seconds, which at half speed is 3.0 game seconds, exactly when boarding ends, so the check for zero pick-ups could fail. A frame of 1/30 second divides every duration used here: 5.9 seconds is 177 frames and still gives 2.95 game seconds, and 0.2 more is 6 frames and gives 3.05. For the empty group, 2.9 seconds becomes 87 frames instead of 174, and the second wait again takes 6. In total the time-scale test goes from 966 frames to 223, and the empty-group test from 186 to 93.

The long frozen frame rests on game time not moving, so I want the test to state that premise. Reading `engine::Time::GameTime()` before the wait and comparing it afterwards does so, and exact equality is right because a scale of 0 adds nothing. The check also helps with a failure: if the bus were released during the freeze, it would show whether the clock moved or the boarding timer ignored it.

One assumption still has to be checked in the world's frame code: that it does not cap a frame's game time below 1/30 second. Such a cap is unlikely, since it would slow the game at an ordinary 30 frames per second. If one existed, the pick-up count after the last wait would stay at 0 and the tests would fail visibly. I give the two lengths names and a comment, so that nobody later uses the frozen length for a wait in which game time runs.

@@ -10,6 +10,14 @@
 namespace {
 
 using testsupport::PlayRig;
+
+// Frame lengths for long waits whose checks look only at the state once the wait is over: fewer,
+// longer frames cover the same seconds at less cost.
+// For a time scale of 0 only, where a frame adds no game time however long it is.
+constexpr double kFrozenFrame = 0.25;
+// For running game time. It divides the waits around a hand-over evenly (2.9 seconds are 87
+// frames, 0.2 are 6), so they still end just before and just after the three seconds.
+constexpr double kBoardingFrame = 1.0 / 30;
 
 // When the gauge fills, counted in steps inside the zone: 102 from empty, 101 from the 0.01 a
 // pick-up leaves.
@@ -157,15 +165,18 @@
     PlayRig rig;
     ASSERT_EQ(rig.StayUntilPickUp(rig.picks[0]), 102);
     engine::Time::SetTimeScale(0);
-    rig.ctx.Run(10);
+    const double frozenAt = engine::Time::GameTime();
+    rig.ctx.Run(10, kFrozenFrame);
+    // The premise of the long frames: none of them moved the game clock.
+    EXPECT_EQ(engine::Time::GameTime(), frozenAt);
     EXPECT_TRUE(rig.body->IsKinematic()) << "frozen game time holds the boarding";
     EXPECT_EQ(rig.play->PickUps(), 0);
     // At half speed three game seconds take six real ones: 5.9 gives 2.95, just short, and 0.2
     // more gives 3.05.
     engine::Time::SetTimeScale(0.5f);
-    rig.ctx.Run(5.9);
+    rig.ctx.Run(5.9, kBoardingFrame);
     EXPECT_EQ(rig.play->PickUps(), 0);
-    rig.ctx.Run(0.2);
+    rig.ctx.Run(0.2, kBoardingFrame);
     EXPECT_EQ(rig.play->PickUps(), 1);
     EXPECT_FALSE(rig.body->IsKinematic());
     // The time scale is global, so it is put back for the tests that follow.
@@ -179,10 +190,11 @@
     ASSERT_EQ(rig.StayUntilPickUp(rig.picks[0]), 102);
     EXPECT_EQ(rig.play->ProtestorsObjectCount, 0);
     EXPECT_TRUE(rig.play->CurrentProtestors.empty());
-    rig.ctx.Run(2.9);
+    // No worker walks here, so only the timer matters and the longer frame serves.
+    rig.ctx.Run(2.9, kBoardingFrame);
     EXPECT_EQ(rig.play->PickUps(), 0);
     EXPECT_TRUE(rig.body->IsKinematic());
-    rig.ctx.Run(0.2);
+    rig.ctx.Run(0.2, kBoardingFrame);
     EXPECT_EQ(rig.play->PickUps(), 1);
 }
 
